Every rewarded ad in the simulated MAX SDK grants the same reward, labelled "reward" with amount 1. Game code that pays out by label and amount therefore cannot be tried with any other reward. Let a rewarded ad unit describe its own reward through the local extra parameters `reward_label` and `reward_amount`, each usable without the other. The values in force when the ad is shown should count. An amount that is not a whole number above zero, or that does not fit an int, should give 1. Units that set neither parameter must keep today's reward.

When the viewer watches a rewarded ad to the end, the simulator schedules `OnAdReceivedRewardEvent` with `MaxReward{"reward", 1}` written directly in the job. Nothing about the ad unit influences that value. A listener that ignores `Amount` and always pays one item behaves exactly like a correct one, and a listener that chooses a currency by `Label` can only ever take one path. The event carries both fields, so the simulator should be able to vary them.

The reward belongs to the ad unit, so the setting should be per unit. `SetRewardedAdLocalExtraParameter` already takes a unit id, a key and a value, and the strings end up in the unit's `extras`. Reading two keys from there needs no new public function. A setter on `AdNetworks` would sit beside the other simulation switches, but it would change another interface and, in the style of its neighbours, would apply to the whole network. Two rewarded units with different rewards could not then exist side by side.

I name the keys `reward_label` and `reward_amount` and keep them as constants next to `NETWORK_NAME`, together with the default label and amount. A comment there says that these are the parameters the simulator itself interprets, and the comment at the top of the file mentions them for whoever writes a test. The services also attach parameters of their own to ad units for bidding. Those probably use other keys, but a quick check for a clash is worthwhile, because a parameter with one of these two names now has an effect on a rewarded unit.

The lookup goes into a small helper, `RewardOf`, which starts from the default reward and overrides each field only if its key is present. With `reward_label` set to "coins" and `reward_amount` set to "50", the present code still delivers "reward" and 1, while the new code delivers "coins" and 50. With only the amount set to "50", the result is "reward" and 50. With neither key set, the helper returns "reward" and 1, which is the value the job holds today. The label is passed on exactly as given, since any text can be a label.

The amount arrives as text, so it needs a rule for bad input. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where parsing stopped. `std::stoi` would throw on "many" and would silently accept "50x" as 50. The new check requires a successful parse, the end of the string and a value above zero. So "50x", "0", "-5" and "99999999999" all give 1, the last because it does not fit an `int`. A leading space or plus sign is rejected too, whereas "007" is accepted as 7.

Timing needs a decision, because the reward event fires only after the show time. I read the reward when the show is scheduled and capture it by value, the same way the job already captures `info`. Changing a parameter while the ad is up then affects the next show and not the current one. It also means that the job holds no pointer to the unit. Dereferencing `unit` is safe at that point provided that only a ready ad gets that far, and I state that condition in the comment.

The order of events must not move. The reward job is still scheduled before the hidden job with the same delay, and the simulator runs due callbacks in the order in which they were scheduled. The `ViewerEarnsReward` condition still guards the job, so a viewer who closes the ad early gets no reward, whatever the parameters say. The code stays inside the `if constexpr` branch, so interstitials are unaffected.

A test should show a rewarded unit with both parameters set and check the label and amount received, then do the same with only one of them set. It should also cover a few bad amounts such as "50x", "0" and "99999999999", and a unit without parameters, which must still grant "reward" and 1. One more case should change `reward_amount` after the show call and before the reward arrives, and expect the earlier amount.

@@ -4,11 +4,14 @@
  * Later, whose jobs run on the main thread, update the state where needed and then invoke the
  * MaxSdkCallbacks events. Loads go through StartLoad and full-screen shows through ShowFullScreen,
  * while banners keep a visibility flag of their own. A load that ends before start-up has
- * completed fails, so InitializeSdk belongs first.
+ * completed fails, so InitializeSdk belongs first. A rewarded unit grants one "reward" unless its
+ * local extra parameters reward_label and reward_amount describe another reward.
  */
 #include "platform/sdk/AdMaxSdk.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* NETWORK_NAME = "SimulatedNetwork";
+
+// The local extra parameters that the simulator itself interprets, on rewarded units only. They
+// describe the reward of the unit; a part that is not given has its default.
+constexpr const char* REWARD_LABEL_KEY = "reward_label";
+constexpr const char* REWARD_AMOUNT_KEY = "reward_amount";
+constexpr const char* DEFAULT_REWARD_LABEL = "reward";
+constexpr int DEFAULT_REWARD_AMOUNT = 1;
 
 struct Unit {
     bool loaded = false;
@@ -122,6 +132,27 @@
     });
 }
 
+// Accepts a whole number above zero with nothing before or after it. Any other text, including a
+// number too large for an int, gives the default amount.
+int ParseRewardAmount(const std::string& text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, amount);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && amount > 0;
+    return valid ? amount : DEFAULT_REWARD_AMOUNT;
+}
+
+// The reward that a rewarded unit grants. Label and amount are looked up separately, so either can
+// be set without the other.
+MaxReward RewardOf(const Unit& unit) {
+    MaxReward reward{DEFAULT_REWARD_LABEL, DEFAULT_REWARD_AMOUNT};
+    const auto label = unit.extras.find(REWARD_LABEL_KEY);
+    if (label != unit.extras.end()) reward.Label = label->second;
+    const auto amount = unit.extras.find(REWARD_AMOUNT_KEY);
+    if (amount != unit.extras.end()) reward.Amount = ParseRewardAmount(amount->second);
+    return reward;
+}
+
 // Shows a full-screen ad: displayed and paid in the next frame, hidden after the show time
 // (a rewarded ad first grants its reward when the viewer watches to the end).
 template <class Callbacks>
@@ -152,8 +183,12 @@
     if constexpr (std::is_same_v<Callbacks, MaxSdkCallbacks::Rewarded>) {
         // Scheduled ahead of the hidden job with the same delay; the reward coming first relies on
         // the simulator keeping that order.
-        if (AdNetworks::ViewerEarnsReward(AdNetwork::Max))
-            Later(shown, [id, info] { Callbacks::OnAdReceivedRewardEvent.Invoke(id, MaxReward{"reward", 1}, info); });
+        if (AdNetworks::ViewerEarnsReward(AdNetwork::Max)) {
+            // Read now, so parameters set while the ad is up count from the next show. Only a ready
+            // ad gets this far, so `unit` is not null.
+            const MaxReward reward = RewardOf(*unit);
+            Later(shown, [id, reward, info] { Callbacks::OnAdReceivedRewardEvent.Invoke(id, reward, info); });
+        }
     }
     Later(shown, [id, info] {
         // Cleared before the event so that a listener can show the next ad from inside it.
